The Find/Replace page tests take over whatever search state earlier tests in the process leave: the dialog's more state, its ticked "Format" boxes, the search options and the format patterns. Their results can therefore depend on run order. A test that stops at a failed assertion can also leave the search options changed or the Find and Replace window showing, which makes later tests fail for no reason of their own. Each test on this page should start from a plain search, and afterwards the dialog's state and the search options should be back and the window hidden.

The page under test has no options of its own. It mirrors the Find and Replace dialog, whose state is global, together with `FindTextFlags` and the two format patterns `FindFormat` and `ReplaceFormat`. Whatever the fixture does not set before the page is shown is therefore an input that the test never states.

At present `SetUp` copies the dialog's form into `form_` and clears `FindText` and `ReplaceText`, and that is all. `MoreState`, `FormatTicked` and `ReplaceFormatTicked` keep their previous values. `FindTextFlags` is neither saved nor set there, and the two format patterns are reset only in `TearDown`, so the first test of this fixture takes them as it finds them.

Take `FindTextFlags` equal to `foWholeWords` when a test starts. Typing "cat" into the sample text then finds two matches, because the one inside "catalogue" is not a whole word. With the flags at 0 it finds three. A test that types "cat" and expects three matches fails in the first case although the page behaves correctly.

The more state is the second example. The test for a changed pattern clicks `MoreLessButton()` once and then ticks `FormatBox(0)`. If `MoreState` is false beforehand, the click opens the more state and the box is available. If it is true beforehand, the same click closes the more state, and the test goes on to tick a box that belongs to the state it has just left. Nothing at that point says which of the two happened.

There is a cleanup problem too. The options-menu test and the invalid-pattern test each save `FindTextFlags` in a local, set it to 0 and put it back on their last line. In the options-menu test an `ASSERT_EQ` on the number of links follows right after the flags are set. When that assertion fails, the function returns, the last line never runs, and the flags the process had before are lost. GoogleTest still calls `TearDown` in that case, so that is where the restore belongs.

The floating window has the same weakness. `TearDown` copies `form_` back, which also restores the form's `Visible` field, but nothing there hides the window itself. If a test stops while the window is showing, the form says hidden and the window is still on screen. The next test then works with two global objects that disagree.

I want the fixture to own all of this. `SetUp` saves the form and the flags first, then turns off the more state and both "Format" ticks, sets `FindTextFlags` to 0 and resets both patterns, all before the base `SetUp` builds the main window. The page is then created on a plain search and never has to react to a correction made under it. Saving before anything that can fail also means that `TearDown` has valid values when the base `SetUp` stops early.

I considered keeping the local saves and wrapping them in a small scope guard. That would cure the early return in those two tests, but every other test would still inherit its starting flags. Another option is to guard each click with a check of `MoreState`, but that has to be remembered in each new test. Setting the state once in the fixture covers both problems, and the two local saves become redundant, so they can go.

The value 0 for the flags is a deliberate choice. It is what the options-menu and invalid-pattern tests already ask for explicitly, so it is the state the page is known to be exercised in. Clearing only `foWholeWords` would be narrower, but the invalid-pattern test would then still need its own assignment, because it depends on how "^" is read. I expect the remaining tests to be indifferent to the other option bits, since they probably search for plain lower-case words, and a full run of the tests has to confirm that.

In `TearDown` the order matters. The window has to be hidden before the base `TearDown`, while the main window and the documents are still in place, and a `Refresh` should follow so that the board sees the change. I only do this when the form's `Visible` is set, so that a test which never touches the window does not have to fetch it. The form and the flags are put back after the base `TearDown`, so that anything written while the window hides or the documents close is overwritten as well.

One limit remains. If something outside this fixture leaves the window showing before `SetUp` runs, the saved form carries `Visible` as true and gets it back afterwards. I leave that alone, because hiding a window before the main window exists is a different sequence from the one the tests use, and the fault would lie with whoever left it open.

For the changed-pattern test I add an assertion right after the click that `MoreState` is now true. With the fixture's starting state this holds, and if the button or the starting state ever changes, the test stops at the real cause. Otherwise it would fail later on a highlight count that says nothing about the more state.

The fixture's promise needs a check of its own, since a clean run hides any mistake in it. A derived fixture can set up the worst case first: the text "mat", the more state, both ticks, `foWholeWords` and a bold pattern on each side. It then runs the normal `SetUp`. One test expects the button's hint "More", a hidden Replace box, empty patterns, the message "Please specify text to find." and, for "cat", "Results (3):" with no "Replace" links. Under the present `SetUp` the first expectation already fails, because `MoreState` would still be true.

The way back is checked in that fixture's own `TearDown`, after the normal one has run: "mat", the more state, the ticks and `foWholeWords` must all be there again. A second test shows the window and ends without hiding it, and the same `TearDown` then expects it to be hidden. Only that test stores the window's address, so the first one does not fetch the window during teardown. At the end the derived fixture puts back the form and the flags it found, so it does not itself become the kind of predecessor it is meant to guard against.

@@ -17,15 +17,32 @@
                "\\pard The cat sat on the mat.\\par\\pard No animal here.\\par\\pard A cat and a catalogue.\\par}";
     }
     void SetUp() override {
+        // The page shows the dialog's state, which outlives a test: each
+        // test starts from a plain search, whatever ran before it.
         form_ = GetFindReplaceForm();
-        GetFindReplaceForm().FindText.clear();
-        GetFindReplaceForm().ReplaceText.clear();
+        flags_ = FindTextFlags;
+        TFindReplaceForm& form = GetFindReplaceForm();
+        form.FindText.clear();
+        form.ReplaceText.clear();
+        form.MoreState = false;
+        form.FormatTicked = false;
+        form.ReplaceFormatTicked = false;
+        FindTextFlags = 0;
+        FindFormat.Reset();
+        ReplaceFormat.Reset();
         TControlBoardFixture::SetUp();
         ShowPage(board::pgFind);
     }
     void TearDown() override {
+        // A test that stopped early may leave the window showing; it goes
+        // while the main window is still there.
+        if (GetFindReplaceForm().Visible) {
+            GetFindReplaceWindow().SetVisible(false);
+            Refresh();
+        }
         TControlBoardFixture::TearDown();
         GetFindReplaceForm() = form_;
+        FindTextFlags = flags_;
         FindFormat.Reset();
         ReplaceFormat.Reset();
     }
@@ -89,7 +106,9 @@
         }
         Refresh();
     }
+    // The dialog's state and the search options before the test.
     TFindReplaceForm form_;
+    Byte flags_ = 0;
 };
 
 TEST_F(TFindPageFixture, TheMatchesAreListedWithTheirContextAndOneGoesToTheDocument) {
@@ -231,6 +250,7 @@
     // A format pattern set in its dialog (here a stand-in asking for bold
     // text, which the document has none of).
     Page().MoreLessButton().Click();
+    ASSERT_TRUE(GetFindReplaceForm().MoreState) << "the \"Format\" boxes show in the more state only";
     Page().FormatBox(0).SetChecked(true);
     Settle();
     EXPECT_EQ(highlighted(), 1) << "no format asked for yet";
@@ -291,8 +311,6 @@
 // searches again); the button beside the Find box adds the chosen special
 // symbol's caret code at the box's caret, and the dialog's box gets it.
 TEST_F(TFindPageFixture, TheOptionsMenuSwitchesWholeWordsAndTheSymbolButtonAddsACaretCode) {
-    const Byte flags = FindTextFlags;
-    FindTextFlags = 0;
     Type(Page().FindBox(), "cat");
     ASSERT_EQ(LinksOf(1000), 3);
     EXPECT_EQ(Page().OptionsButton().Hint, "Search options");
@@ -317,7 +335,6 @@
     EXPECT_EQ(Page().FindBox().WideText(), u"c^?t");
     EXPECT_EQ(GetFindReplaceForm().FindText, u"c^?t");
     EXPECT_EQ(LinksOf(1000), 3);
-    FindTextFlags = flags;
 }
 
 // With the board's hover previews on, pointing at a match previews it in
@@ -723,14 +740,11 @@
 
 // An invalid pattern is shown with the reason the pattern compiler gives.
 TEST_F(TFindPageFixture, AnInvalidPatternSaysWhyInTheList) {
-    const Byte flags = FindTextFlags;
-    FindTextFlags = 0;
     Type(Page().FindBox(), "cat^");
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"The \"Find what\" pattern is invalid.",
                                         "\"^\" must be followed by a character to form a valid special character."}));
     EXPECT_FALSE(Page().SelectAllButton().Enabled());
-    FindTextFlags = flags;
 }
 
 TEST_F(TFindPageFixture, WithTheBoardOptionOnFindOpensThisPageOnTheWordAtTheCaret) {
@@ -792,6 +806,72 @@
     EXPECT_TRUE(Page().FindBox().Enabled());
     EXPECT_EQ(Page().FindBox().WideText(), u"cat") << "the dialog's text shows in the box";
     EXPECT_EQ(LinksOf(1000), 3);
+}
+
+// The fixture's own promise: after a search that left the more state, both
+// "Format" boxes, whole words and format patterns on, the page still opens
+// plain, and the dialog's state and the options come back after the test.
+struct TFindPageAfterASearchFixture : TFindPageFixture {
+    void SetUp() override {
+        formBefore_ = GetFindReplaceForm();
+        flagsBefore_ = FindTextFlags;
+        TFindReplaceForm& form = GetFindReplaceForm();
+        form.FindText = u"mat";
+        form.MoreState = true;
+        form.FormatTicked = true;
+        form.ReplaceFormatTicked = true;
+        FindTextFlags = foWholeWords;
+        FindFormat.CharPattern[csBold] = 1;
+        ReplaceFormat.CharPattern[csBold] = 1;
+        TFindPageFixture::SetUp();
+    }
+    void TearDown() override {
+        TFindPageFixture::TearDown();
+        const TFindReplaceForm& form = GetFindReplaceForm();
+        EXPECT_EQ(form.FindText, u"mat");
+        EXPECT_TRUE(form.MoreState);
+        EXPECT_TRUE(form.FormatTicked);
+        EXPECT_TRUE(form.ReplaceFormatTicked);
+        EXPECT_EQ(FindTextFlags, foWholeWords);
+        if (window_ != nullptr) {
+            EXPECT_FALSE(window_->Visible()) << "the window outlived the test";
+        }
+        GetFindReplaceForm() = formBefore_;
+        FindTextFlags = flagsBefore_;
+    }
+    TFindReplaceForm formBefore_;
+    Byte flagsBefore_ = 0;
+    // The Find and Replace window, once a test has shown it.
+    TFindReplaceWindow* window_ = nullptr;
+};
+
+TEST_F(TFindPageAfterASearchFixture, ThePageOpensOnAPlainSearch) {
+    Settle();
+    EXPECT_FALSE(GetFindReplaceForm().MoreState);
+    EXPECT_EQ(Page().MoreLessButton().Hint, "More");
+    EXPECT_FALSE(Page().ReplaceBox().Visible());
+    EXPECT_TRUE(FindFormat.IsEmpty());
+    EXPECT_TRUE(ReplaceFormat.IsEmpty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Please specify text to find."}));
+    Type(Page().FindBox(), "cat");
+    EXPECT_EQ(Page().ResultsCaption(), "Results (3):") << "whole words are off: \"catalogue\" counts";
+    EXPECT_EQ(LinksOf(10000), 0) << "no \"Replace\" links in the less state";
+    Page().MoreLessButton().Click();
+    Settle();
+    EXPECT_TRUE(GetFindReplaceForm().MoreState) << "one click shows the more state";
+    EXPECT_FALSE(GetFindReplaceForm().FormatTicked);
+    EXPECT_FALSE(GetFindReplaceForm().ReplaceFormatTicked);
+}
+
+// Ends with the window showing, as a test stopped by a failure would; the
+// fixture's TearDown checks that it is hidden.
+TEST_F(TFindPageAfterASearchFixture, AFindWindowLeftShowingGoesWithTheTest) {
+    ShowPage(board::pgHeadings);
+    window_ = &GetFindReplaceWindow();
+    window_->SetVisible(true);
+    Refresh();
+    ASSERT_TRUE(window_->Visible());
+    ASSERT_TRUE(GetFindReplaceForm().Visible);
 }
 
 // Choosing the Find/Replace page hides the floating Find and Replace
